Several notebook tests check only ActivePage() after a page change, so a notebook that leaves the previous page unhidden, or forgets to unhide the new one, would still satisfy them. The notebook promises to show exactly one page, so these scenarios should check that as well: a refused foreign page, a nested change, a page leaving, loading, and nested notebooks. Please also cover direct page choices between every pair of pages, moving pages while one is shown, and taking inactive pages away. A failure should say which page is wrong. The notebook itself must not change.

The notebook's header describes it as a container that shows exactly one of its pages. That promise has two halves: which page ActivePage() returns, and which page widgets are actually unhidden. A defect can break the second half while the first still looks right, for example when a change updates the active page but leaves the old widget on top of the new one.

The table-driven sequence test checks both halves. After each step it compares ActivePage() with the expected page, then compares shownPages() with a vector holding the expected position, or with an empty vector when no page is active. Other tests are weaker. The loading test looks at ActivePage() and the change count, the test with an inner notebook looks at the two active pages and at the visibility of one control, and the test that moves an active page to another notebook checks that ActivePage() is null without looking at the pages that remain.

The loading test shows what that costs. It calls SetActivePage(w.pages[1]) while loading, then expects w.pages[1] to be active and w.changes to be 0. If the silent path failed to unhide w.pages[1], both values would still be correct and the test would pass. With a check on the hidden state, the same input fails at position 1, because that page is active but hidden.

I want that check in one place, so I am adding a predicate, ShowsOnly, that takes a notebook and the expected active page, with null for none. It first compares ActivePage(), then walks Pages(0) to PageCount() - 1 and requires each page to be unhidden exactly when it is the expected one. For an active page it also requires isVisible() to agree with the notebook's own isVisible(), and ActivePageName() to equal the page's objectName.

Comparing with the notebook's visibility, rather than demanding true, matters because some scenarios probably never show their window. A page in a window that is not shown can be unhidden and still not visible, so an unconditional isVisible() check would fail for a reason unrelated to the notebook. The sequence test does demand real visibility for its active page, and that separate check stays as it is.

I considered calling shownPages() in more tests instead. It belongs to the Wizard fixture, so it cannot serve a notebook created directly in a test, such as the inner notebook or the one filled like a form. It also reports positions, so every caller has to translate a page into its current position, which is awkward once pages move. A free function that takes the notebook and compares page pointers avoids both problems.

The predicate returns a gtest AssertionResult rather than running EXPECT macros inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the scenario that broke, and the message still gives the name and position of the wrong page. In the sequence test the predicate replaces the ActivePage() and shownPages() comparisons, and it is no weaker there: exactly the expected page may be unhidden, and none when the expectation is null.

I leave the recorded index out of the predicate on purpose. The header defines ActivePageIndex() as the position recorded at the last change of the active page, so it can legitimately differ from the page's current position. The test that moves the active page to another notebook already expects the index to remain 1 after ActivePage() has become null. Folding the index into a general check would either contradict that or need an exception, so tests that care about it keep asserting it themselves.

The sequence test's log also reveals a gap in coverage. It expects 0, 1, 2, 1, 5, 3, 2, 4, so page 0 is only ever entered first, when no page has to be hidden. I am therefore adding a test with three pages that goes from each page to each other page by SetActivePage, SetActivePageIndex, SetActivePageName, show() on the page, and ShowControl on a label inside it. That gives six transitions for each of five ways. Going from 2 to 0 by index, for instance, must leave only page 0 unhidden, raise OnChange once and record index 0. SelectNextPage stays out of this test because it only reaches neighbouring pages.

The foreign-page test currently starts with nothing active in either notebook, so it cannot tell a proper refusal from one that hides the current page on the way out. I keep that start and then activate a page in each notebook before repeating the request. The expected result is that w still shows w.pages[1], other still shows other.pages[0], and each change count stays at 1.

Moving pages needs its own case, because SetPageIndex changes the order and should not change what is on screen. With four pages and page 1 active, I move page 0 to 3, page 1 to 2, page 3 to 0, page 1 to 99 and page 2 to -1. The order becomes 1, 2, 3, 0, then 2, 3, 1, 0, then 3, 2, 1, 0, then 3, 2, 0, 1, and finally 2, 3, 0, 1. After each move page 1 must still be the only unhidden page with one change counted, and at the end its PageIndex() is 3. These moves cover both directions, the active page itself, and clamping at both ends.

Removal of a page that is not active is the counterpart of the existing check on an active page that leaves. A page can go by SetNotebook, by setParent or by deletion, and these probably reach the notebook's bookkeeping by different routes, so the new test uses all three in turn. The active page starts at position 3 and ends at position 0 as the only page left, still shown, with no further OnChange. The receiving notebook has a shown page of its own, which must stay the only one unhidden when the newcomer joins.

For loading, I extend the scenario beyond one silent change: SelectNextPage(false) goes back to page 0 and SetActivePageIndex(1) returns to page 1, so a silent change also has a previous page to hide. The count stays 0 through those steps and through Loaded(), which has no pending name to apply here, and the next ordinary change raises it to 1. In the nested-change test I check inside the outer handler, right after the inner SetActivePage returns, because the header says the inner change runs to its end before the handler goes on. Looking only after everything has finished could miss an inner change that was completed late.

None of this needs anything from the notebook beyond its public interface, and the expected values follow from the header and from checks that already stand. The one thing worth confirming when the tests run is that the labels used for ShowControl behave like the line edit already used with it. They should, since the function is documented for any control on a page.

@@ -25,6 +25,34 @@
 
 namespace tarvix {
 namespace {
+
+// Succeeds when `active` (null for none) is the notebook's active page and the only one of its pages that is not
+// hidden. An active page must also be named by ActivePageName and be as visible as the notebook itself. The
+// recorded index is left to the tests, because it may differ from the position of the page.
+::testing::AssertionResult ShowsOnly(const TExNotebook& notebook, const TExNotebookPage* active)
+{
+    const auto label = [](const TExNotebookPage* page) {
+        return page ? "page '" + page->objectName().toStdString() + "'" : std::string("no page");
+    };
+    if (notebook.ActivePage() != active)
+        return ::testing::AssertionFailure()
+               << label(notebook.ActivePage()) << " is active instead of " << label(active);
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        const TExNotebookPage* page = notebook.Pages(i);
+        if (page->isHidden() != (page != active))
+            return ::testing::AssertionFailure()
+                   << label(page) << " at position " << i
+                   << (page == active ? " is active but hidden" : " is not active but not hidden");
+    }
+    if (!active)
+        return ::testing::AssertionSuccess();
+    if (active->isVisible() != notebook.isVisible())
+        return ::testing::AssertionFailure() << label(active) << " and its notebook differ in isVisible";
+    if (notebook.ActivePageName() != active->objectName())
+        return ::testing::AssertionFailure()
+               << "ActivePageName is '" << notebook.ActivePageName().toStdString() << "' for " << label(active);
+    return ::testing::AssertionSuccess();
+}
 
 // A window holding a notebook of `count` pages built the way a form description builds them: each page created
 // with the notebook as its parent, then named.
@@ -153,11 +181,10 @@
         step.action(w);
         SCOPED_TRACE(step.what);
         EXPECT_EQ(w.changes, step.changes);
-        EXPECT_EQ(w.notebook->ActivePage(), step.active < 0 ? nullptr : w.pages[step.active]);
         EXPECT_EQ(w.notebook->ActivePageIndex(), step.index);
-        // Exactly one page is unhidden at a time: choosing a page hides the one that was active
+        // At most one page is unhidden at a time: choosing a page hides the one that was active
         // before.
-        EXPECT_EQ(w.shownPages(), step.active < 0 ? std::vector<int>{} : std::vector<int>{step.active});
+        EXPECT_TRUE(ShowsOnly(*w.notebook, step.active < 0 ? nullptr : w.pages[step.active]));
         if (step.active >= 0) {
             // isVisible also needs the window itself shown, which is why the window is shown
             // before the table runs.
@@ -168,16 +195,65 @@
     EXPECT_EQ(w.log, (std::vector<int>{0, 1, 2, 1, 5, 3, 2, 4}));
 }
 
-// A page that belongs to another notebook is refused: neither notebook gets an active page and no
-// callback runs.
+// Goes from each page to each other page, so that every page is once the one to hide and once the one
+// to show, in both directions. SelectNextPage is left out: it reaches only the neighbours.
+TEST(ExNotebook, ChoosingAPageDirectlyHidesThePreviousOne)
+{
+    Wizard w(3);
+    std::vector<QLabel*> labels;
+    for (TExNotebookPage* page : w.pages)
+        labels.push_back(new QLabel("on a page", page));
+    w.window->show();
+
+    struct Way {
+        std::string what;
+        std::function<void(int)> choose; // activates the page of that number
+    };
+    const std::vector<Way> ways = {
+        {"SetActivePage", [&](int to) { w.notebook->SetActivePage(w.pages[to]); }},
+        {"SetActivePageIndex", [&](int to) { w.notebook->SetActivePageIndex(to); }},
+        {"SetActivePageName", [&](int to) { w.notebook->SetActivePageName(w.pages[to]->objectName()); }},
+        {"show", [&](int to) { w.pages[to]->show(); }},
+        {"ShowControl", [&](int to) { ShowControl(labels[to]); }},
+    };
+    for (const Way& way : ways) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(way.what + " from " + std::to_string(from) + " to " + std::to_string(to));
+                w.notebook->SetActivePage(w.pages[from]);
+                ASSERT_TRUE(ShowsOnly(*w.notebook, w.pages[from]));
+                // Only the callbacks of the change under test count.
+                w.changes = 0;
+                way.choose(to);
+                EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[to]));
+                EXPECT_EQ(w.notebook->ActivePageIndex(), to);
+                EXPECT_EQ(w.changes, 1);
+            }
+        }
+    }
+}
+
+// A page that belongs to another notebook is refused: both notebooks keep what they show, be it
+// nothing or a page, and no callback runs.
 TEST(ExNotebook, APageOfAnotherNotebookIsNotActivated)
 {
     Wizard w(2);
     Wizard other(1);
     w.notebook->SetActivePage(other.pages[0]);
-    EXPECT_EQ(w.notebook->ActivePage(), nullptr);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, nullptr));
     EXPECT_EQ(w.changes, 0);
-    EXPECT_EQ(other.notebook->ActivePage(), nullptr);
+    EXPECT_TRUE(ShowsOnly(*other.notebook, nullptr));
+
+    w.notebook->SetActivePage(w.pages[1]);
+    other.notebook->SetActivePage(other.pages[0]);
+    w.notebook->SetActivePage(other.pages[0]);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[1]));
+    EXPECT_TRUE(ShowsOnly(*other.notebook, other.pages[0]));
+    // One change each, from the two accepted calls.
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(other.changes, 1);
 }
 
 TEST(ExNotebook, ANestedChangeFromOnChangeRunsToItsEndFirst)
@@ -193,6 +269,8 @@
         if (w.notebook->ActivePage() == w.pages[4]) {
             // The copy page activates the registration page from inside its own handler.
             w.notebook->SetActivePage(w.pages[5]);
+            // The inner change is complete here: page 4 is hidden again before its handler ends.
+            EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[5]));
             trace.push_back("after nested: active " + std::to_string(w.notebook->ActivePageIndex()));
         }
         trace.push_back("leave " + std::to_string(index));
@@ -269,6 +347,26 @@
     EXPECT_EQ(loose.PageIndex(), -1);
     loose.SetPageIndex(2);
     EXPECT_EQ(loose.PageIndex(), -1);
+}
+
+TEST(ExNotebook, MovingPagesDoesNotChangeWhichPageIsShown)
+{
+    Wizard w(4);
+    w.window->show();
+    w.notebook->SetActivePage(w.pages[1]);
+    struct Move {
+        int page;
+        int to;
+    };
+    // Moves of the active page 1 and of the others past it, both ways and clamped at both ends. The
+    // order at the end is 2,3,0,1.
+    const Move moves[] = {{0, 3}, {1, 2}, {3, 0}, {1, 99}, {2, -1}};
+    for (const Move& move : moves) {
+        w.pages[move.page]->SetPageIndex(move.to);
+        EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[1])) << move.page << " to " << move.to;
+        EXPECT_EQ(w.changes, 1) << move.page << " to " << move.to;
+    }
+    EXPECT_EQ(w.pages[1]->PageIndex(), 3);
 }
 
 TEST(ExNotebook, MovingPagesKeepsTheRecordedActiveIndex)
@@ -299,7 +397,7 @@
     EXPECT_EQ(a.notebook->PageCount(), 2);
     // Leaving a notebook clears that notebook's active page without raising OnChange; the recorded
     // index stays 1.
-    EXPECT_EQ(a.notebook->ActivePage(), nullptr);
+    EXPECT_TRUE(ShowsOnly(*a.notebook, nullptr));
     EXPECT_EQ(a.notebook->ActivePageIndex(), 1);
     EXPECT_EQ(a.changes, 0);
     EXPECT_EQ(b.notebook->PageCount(), 2);
@@ -326,6 +424,36 @@
     a.notebook->SetActivePage(a.pages[0]);
     EXPECT_EQ(a.notebook->ActivePage(), a.pages[0]);
     EXPECT_EQ(a.changes, 1);
+}
+
+TEST(ExNotebook, TakingInactivePagesAwayLeavesTheActiveOneShown)
+{
+    Wizard w(4);
+    Wizard other(1);
+    QWidget elsewhere;
+    w.window->show();
+    w.notebook->SetActivePage(w.pages[3]);
+    other.notebook->SetActivePage(other.pages[0]);
+
+    // Into another notebook, where the page joins hidden behind the one shown there.
+    w.pages[0]->SetNotebook(other.notebook);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[3]));
+    EXPECT_EQ(other.notebook->Pages(1), w.pages[0]);
+    EXPECT_TRUE(ShowsOnly(*other.notebook, other.pages[0]));
+
+    // To a plain widget.
+    w.pages[1]->setParent(&elsewhere);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[3]));
+
+    // Destroyed.
+    delete w.pages[2];
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[3]));
+
+    EXPECT_EQ(w.notebook->PageCount(), 1);
+    EXPECT_EQ(w.pages[3]->PageIndex(), 0);
+    // Only the two activations at the start raised OnChange.
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(other.changes, 1);
 }
 
 TEST(ExNotebook, PagesReparentedByHandJoinWhenPolishedAndLeaveWhenTakenAway)
@@ -436,7 +564,7 @@
     notebook->OnChange = [&](QObject*) { ++changes; };
     // Loaded activates the page with the pending name without raising OnChange and ends loading.
     notebook->Loaded();
-    EXPECT_EQ(notebook->ActivePage(), first);
+    EXPECT_TRUE(ShowsOnly(*notebook, first));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(notebook->Loading());
     EXPECT_EQ(first->contentsRect(), first->rect().adjusted(30, 30, -30, -30));
@@ -473,10 +601,19 @@
     // While loading, pages still change but no OnChange is raised; Loaded ends that state.
     w.notebook->SetLoading(true);
     w.notebook->SetActivePage(w.pages[1]);
-    EXPECT_EQ(w.notebook->ActivePage(), w.pages[1]);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[1]));
+    // A silent change hides the previous page like any other change.
+    w.notebook->SelectNextPage(false);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[0]));
+    w.notebook->SetActivePageIndex(1);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[1]));
     EXPECT_EQ(w.changes, 0);
+    // No name is pending, so Loaded keeps the page that was chosen while loading.
     w.notebook->Loaded();
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[1]));
+    EXPECT_EQ(w.changes, 0);
     w.notebook->SetActivePage(w.pages[0]);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[0]));
     EXPECT_EQ(w.changes, 1);
 }
 
@@ -567,8 +704,8 @@
     auto* deep = new QLineEdit(innerSecond);
     inner->SetActivePage(innerFirst);
     ShowControl(deep);
-    EXPECT_EQ(w.notebook->ActivePage(), w.pages[2]);
-    EXPECT_EQ(inner->ActivePage(), innerSecond);
+    EXPECT_TRUE(ShowsOnly(*w.notebook, w.pages[2]));
+    EXPECT_TRUE(ShowsOnly(*inner, innerSecond));
     EXPECT_TRUE(deep->isVisible());
 }
 
